When a message box is answered without a person, the recorded message holds only the box's title and main text. Its informative and detailed text is lost. Record those as well, on the same single line, so the printed output carries the whole explanation. Messages from boxes without such text should stay unchanged.

`DialogDriver::answer` builds one line per message box from `windowTitle()`, a colon and a space, and `text()` with its newlines turned into spaces. That line goes through `printable` and into `m_messages`, which the driver keeps for its caller to print. `QMessageBox` can carry two more strings, `informativeText()` and `detailedText()`, and neither is read here. In an unattended run the recorded line is probably the only trace of the box, so an explanation placed in either string disappears.

I want one small file-local helper that turns the box's three texts into a single line, leaving `answer` to add the title. Appending more entries to `m_messages` would be the other obvious route, but it would break the present pattern of one entry per box and leave the extra entries without a title. Detailed text deserves to be included even though a person has to unfold it on screen, because in this mode nobody is there to do so.

Take a box titled "Overwrite" with the text "File exists.\nReplace it?" and the informative text "The old core is lost." At present the line is "Overwrite: File exists. Replace it?". With the helper it becomes "Overwrite: File exists. Replace it? The old core is lost." The same box without informative or detailed text gives the first line in both cases, since empty strings are skipped before joining. A box whose main text is empty but whose informative text is set gets no stray extra space after the colon, and a box with no text at all still yields just its title, the colon and the space.

Newlines have to be replaced in each of the three strings, because detailed text often spans several lines and `printable` would otherwise escape them. The order should be main, informative, detailed, and the whole result still has to pass through `printable`. A test should pin down a box with all three texts, one of them containing a newline, and a box with only the main text, whose line must match the present form exactly.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 namespace HostProgram {
+
+namespace {
+
+// Everything the box has to say, on one line: its text, then the informative and the detailed
+// text where the box has them. Nobody is there to unfold the details, so they are kept too.
+QString messageText(const QMessageBox *box)
+{
+    QStringList parts;
+    for (const QString &part : {box->text(), box->informativeText(), box->detailedText()}) {
+        if (!part.isEmpty())
+            parts << part.split(QLatin1Char('\n')).join(' ');
+    }
+    return parts.join(' ');
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(Action action, QMessageBox::StandardButton answer, Inspector inspector)
     : m_action(action), m_answer(answer), m_inspector(std::move(inspector))
@@ -66,8 +82,7 @@
 
 void DialogDriver::answer(QMessageBox *box)
 {
-    const QString line = printable(box->windowTitle() + QStringLiteral(": ") +
-                                   box->text().split(QLatin1Char('\n')).join(' '));
+    const QString line = printable(box->windowTitle() + QStringLiteral(": ") + messageText(box));
     m_messages << line;
 
     QAbstractButton *button = nullptr;
